User search ignores the searcher's own friendships. A friend saved under a remark such as "Climbing partner" cannot be found by typing that remark, and a search result does not show whether the person is already a friend, so a client has to ask about each one separately. Search should also match the remarks that the searcher has set. Each result should carry isFriend, blockedAt and conversationId, with the same meaning as in the friendship check, plus the searcher's remark. Who is matched today, the id order and the limit should stay as they are.

searchUsers() reads only from the users table. Its WHERE clause compares the keyword with the id and the username, and looks for it inside the username and the display name. A remark sits on the searcher's friendships row, which this query never touches, so the name by which someone knows a friend is the one name that search cannot find.

The results have the same gap. Each row becomes whatever userFrom(stmt) builds from the user columns, so a friend and a stranger come out in the same form. A client that wants to offer either a message button or an add button probably has to follow up with check() for each person. The search route already passes the signed-in user as self and returns the array as the answer's data, so both the searcher's identity and a way to deliver more keys are in place.

The direct solution is to let the query see the searcher's own friendship row through a LEFT JOIN on f.user_id = ?1 and f.friend_id = u.id. An inner join would be wrong, because it would drop every stranger, and finding strangers is a main use of search. Calling check() inside the loop would fill in the relation, but it would run an extra statement per result and still could not match on the remark, since the matching happens in SQL.

The join must not multiply rows, otherwise LIMIT would count one person twice. It cannot, because the composite primary key allows one friendship row per ordered pair, and the join fixes both halves of that pair. I want the schema comment to name this join among the things that depend on the key, so that a later schema change takes it into account.

Direction matters for privacy as well as for correctness. The join takes the row whose user_id is the searcher, so the remark and the blockedAt value are the searcher's own. If user 7 has blocked user 1 or has given user 1 a remark, a search by user 1 reveals neither. The mirrored row is never joined, and this is worth a test of its own.

For the result keys I prefer the three that check() already answers, isFriend, blockedAt and conversationId, over a new vocabulary. To keep the two answers from drifting apart, a small helper, insertRelation(), reads conversation_id and blocked_at from a given position, and both methods use it. In the joined query a null conversation_id means that there is no friendship, because the column is NOT NULL in the table. blocked_at could not serve as that signal, since it is also null for a friend who is not blocked. check() keeps its early return for a missing row, and for an existing row the helper gives true, the same blockedAt value and the same conversation text as before.

Suppose user 1 has user 7 as a friend, with username "erin", display name "Erin", the remark "Climbing partner" and no block. Searching for "climb" as user 1 gives an empty array today, because neither the username nor the display name contains that text. With the join, the pattern "%climb%" matches the remark, since LIKE ignores ASCII case, and the result is Erin with isFriend true, blockedAt null, the stored conversationId and the remark "Climbing partner". If user 3, who is not her friend, searches for "climb", the array stays empty, because no row of user 3 carries that remark.

If user 3 searches for "erin" instead, she is found both today and afterwards. Today the result holds only her user fields. Afterwards it also has isFriend false, with blockedAt, conversationId and remark all null. The null remark is harmless in the condition too: NULL LIKE a pattern is NULL, and inside the OR chain it neither hides a row that matches another way nor lets in one that matches nothing.

The remark comparison reuses ?3, the escaped pattern, so a percent sign or an underscore in the keyword is taken literally there as well. I leave ORDER BY u.id and LIMIT ?4 alone. Putting friends first is tempting, but it would reorder results that clients receive today. The consequence is that remark matches compete for the limit with all other matches in id order, which seems acceptable for now.

Tests should pin down a match by remark alone, no such match for a user who did not set the remark, and a stranger's result with isFriend false and the three nulls. A blocked friend should show a non-null blockedAt to the person who set the block, and null to the other side. One more case should compare a search result with check() for the same pair, so that the shared keys stay equal, and another should confirm that a friend who matches by both username and remark appears once.

@@ -22,6 +22,17 @@
 // The order is a contract with userFrom(), which reads these six columns by position. The queries
 // that spell the columns out themselves must keep the same order.
 constexpr const char* kUserColumns = "u.id, u.username, u.display_name, u.avatar_url, u.bio, u.gender";
+
+// Reads a friendship's conversation_id and blocked_at, in this order from first on, into the three
+// keys that check() answers. The columns may come from an outer join: conversation_id is NOT NULL
+// in the table, so a null there means that no friendship row was joined. A null blocked_at cannot
+// tell that, because it also stands for a friend who is not blocked.
+void insertRelation(QJsonObject& out, const Statement& stmt, int first) {
+    out.insert(QStringLiteral("isFriend"), !stmt.columnIsNull(first));
+    out.insert(QStringLiteral("blockedAt"),
+               stmt.columnIsNull(first + 1) ? QJsonValue() : QJsonValue(stmt.columnInt(first + 1)));
+    out.insert(QStringLiteral("conversationId"), textOrNull(stmt, first));
+}
 
 // Reads six consecutive columns starting at first, so a query may put other columns before or
 // after them. The id goes out as a string under both "id" and "userId"; friendList() later
@@ -60,9 +71,9 @@
 
 // Request status is 0 while pending, 1 once accepted, 2 when rejected and 3 when rejected for
 // good; the methods below use these numbers directly. The composite primary keys allow one
-// friendship row and one privacy row per ordered pair, which the INSERT OR IGNORE in befriend()
-// and the upsert in setRelationPrivacy() depend on. AUTOINCREMENT keeps request ids rising and
-// never reuses a deleted one.
+// friendship row and one privacy row per ordered pair, which the INSERT OR IGNORE in befriend(),
+// the join in searchUsers() and the upsert in setRelationPrivacy() depend on. AUTOINCREMENT keeps
+// request ids rising and never reuses a deleted one.
 void FriendStore::ensureSchema() {
     // Kept out of the numbered account steps: the friend tables come and go
     // with this store alone, and every statement is idempotent.
@@ -165,8 +176,10 @@
     return userFrom(stmt);
 }
 
-// Matches a user by exact id, by exact username ignoring ASCII case, or by a part of the username
-// or display name. The searcher is left out of the results, which come in id order up to limit.
+// Matches a user by exact id, by exact username ignoring ASCII case, or by a part of the username,
+// the display name or the remark that the searcher gave a friend. The searcher is left out of the
+// results, which come in id order up to limit. Each result also carries the keys of check() and
+// the remark, all from the searcher's side, so a client can tell friends from strangers.
 QJsonArray FriendStore::searchUsers(qint64 self, const QString& keyword, int limit) {
     const QString k = keyword.trimmed();
     QJsonArray out;
@@ -181,19 +194,29 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    // The outer join keeps strangers in the results, with null friendship columns. It takes only
+    // the searcher's own row, so the other side's remark and block are never shown.
     const QString sql = QStringLiteral(
-                            "SELECT %1 FROM users u WHERE u.id <> ?1 AND (CAST(u.id AS TEXT) = ?2 OR u.username = ?2 "
-                            "COLLATE NOCASE OR u.username LIKE ?3 ESCAPE '\\' OR u.display_name LIKE ?3 ESCAPE '\\') "
+                            "SELECT %1, f.conversation_id, f.blocked_at, f.remark FROM users u "
+                            "LEFT JOIN friendships f ON f.user_id = ?1 AND f.friend_id = u.id "
+                            "WHERE u.id <> ?1 AND (CAST(u.id AS TEXT) = ?2 OR u.username = ?2 COLLATE NOCASE "
+                            "OR u.username LIKE ?3 ESCAPE '\\' OR u.display_name LIKE ?3 ESCAPE '\\' "
+                            "OR f.remark LIKE ?3 ESCAPE '\\') "
                             "ORDER BY u.id LIMIT ?4")
                             .arg(QLatin1String(kUserColumns));
     // constData() points into this array, so it needs a name that outlives the prepare() call.
     const QByteArray utf8 = sql.toUtf8();
     Statement stmt = db_.prepare(utf8.constData());
     // The exact comparisons use the trimmed keyword as typed, and only the LIKE pattern uses the
-    // escaped one. For "42", ?2 finds the user with id 42 while ?3 finds names containing 42.
+    // escaped one. For "42", ?2 finds the user with id 42 while ?3 finds names and remarks
+    // containing 42.
     stmt.bind(1, self).bind(2, k).bind(3, QStringLiteral("%") + escaped + QStringLiteral("%")).bind(4, limit);
     while (stmt.step()) {
-        out.append(userFrom(stmt));
+        QJsonObject user = userFrom(stmt);
+        // The friendship columns follow the six of kUserColumns.
+        insertRelation(user, stmt, 6);
+        user.insert(QStringLiteral("remark"), textOrNull(stmt, 8));
+        out.append(user);
     }
     return out;
 }
@@ -250,10 +273,10 @@
                            {QStringLiteral("blockedAt"), QJsonValue()},
                            {QStringLiteral("conversationId"), QJsonValue()}};
     }
-    return QJsonObject{
-        {QStringLiteral("isFriend"), true},
-        {QStringLiteral("blockedAt"), stmt.columnIsNull(1) ? QJsonValue() : QJsonValue(stmt.columnInt(1))},
-        {QStringLiteral("conversationId"), stmt.columnText(0)}};
+    // Shared with searchUsers(), so both describe a friendship in the same way.
+    QJsonObject out;
+    insertRelation(out, stmt, 0);
+    return out;
 }
 
 // befriend(7, 3) writes the rows (7, 3) and (3, 7), both carrying "private_3_7". It may be called
